The tests for the text reader write their line ends as CR LF or LF. The reader also promises that a lone CR ends a line and that a UTF-8 byte-order mark at the start is skipped, but no test holds it to either promise. If one broke, error reports could name the wrong line and the tests would still pass. Please cover both, along with how a line end looks to character and string reads, the line number in a bad-number report, and an empty last line after a lone CR. The existing checks should stay as they are.

The reader accepts three line ends, CR LF, LF and a lone CR, and its header says so, together with the promise that a UTF-8 byte-order mark at the start is skipped. The tests only partly reflect this. In the table of reads past the end, the row for a string on a missing line uses `"town\n"`, and the row for blank lines uses CR LF. `OnlyBlanksLeftSeesAnEmptyLastLine` builds its text with CR LF as well. The lone CR is the form most easily broken, because code that handles CR LF can treat the CR as something to throw away.

The damage from such a break would be quiet. Every report of a missing or malformed value carries a line number, and that number is only right if each line end counts exactly once. Suppose a lone CR were treated as an ordinary blank. Then in `"1\r2\r"` the first number would still be read, but `ReadLn` would skip the 2 along with the rest of the text and the report would name the wrong line. The present rows would still pass, since none of them depends on a lone CR.

I put the past-the-end cases into the existing table, because its loop already checks the code, file, line and reason of `FileEndsEarly`. For `"1\r2\r"`, two integers are read, each followed by `ReadLn`, so the real is looked for on line 3. For `"town\r"`, the second string is looked for on line 2, the same answer as the neighbouring row with `"town\n"`. These two rows need no new checking code.

Two more rows fit the same table. With `"a\r\n"`, the first `ReadChar` takes the letter, the second takes the whole line end, and the third has to stop on line 2. The present row for `"ab"` only covers running out on line 1, so it cannot tell whether a character read past a line end advances the line number. The other row is a text that holds nothing but a byte-order mark. An integer read there has to stop with line 1, as in an empty file, and must not report the mark as a malformed number.

For the conversion itself I prefer to test `NormaliseText` directly. It is declared for use by every reader, and comparing strings shows exactly which byte went wrong, whereas a wrong line number only hints at it. The input `"a\r\nb\nc\rd"` has each line end once and must become `"a\nb\nc\nd"`. The more telling input is `"a\r\r\nb"`, where the first CR stands alone and the second belongs to a CR LF. The right result is `"a\n\nb"`, with an empty line between the two letters. A conversion that swallowed a run of CRs would give one LF and lose that line.

The same table pins the limits of the byte-order mark. At the start it disappears, so the mark followed by `"7\r\n"` gives `"7\n"`. After the 7 it is ordinary content and has to stay, because the header speaks only of a leading mark. I also include a lone CR directly before a Ctrl-Z, where the line end survives and the rest is cut. Where a digit follows a hex escape, the literal has to be split, as the existing Ctrl-Z row already does before its 6.

What the reader makes of a line end deserves its own test, run over all three forms. For each form the text is a letter, the line end and another letter. After the first letter `Eoln` is true, a string read gives an empty string without moving on, and `line()` is still 1. Then `ReadChar` gives CR, even when the file holds only LF, and `line()` becomes 2. The string read in the middle matters because the header says it goes up to the line end and not past it, and the CR that follows proves that nothing was consumed.

That test and the one for malformed numbers share a small array, `kLineEnds`, which pairs a readable name with the bytes. I stream the name into the checks, since a failure showing only that 1 is not 2 would not say which form broke. I considered running the whole existing table over the three forms, but that means rewriting its contents and nesting its loop for rows that mostly have no line end worth varying. Two targeted rows give the same protection against a miscounted lone CR.

The malformed-number report gets its own check because a numeric read crosses line ends while it looks for its word, without `ReadLn` being called. With a 1, two line ends and then `12x`, the word stands on line 3, so the reason has to begin with `line 3:` for every form. I read it with `ReadReal`, and the word is short enough to be quoted whole. The blank line in between is deliberate, since it separates counting line ends from merely noticing that one was crossed.

For the empty last line I extend the existing `OnlyBlanksLeft` test with `"1\r\r"`. After the integer and one `ReadLn`, a line end is still ahead, so `OnlyBlanksLeft` is true. After one more `ReadLn` the reader is at the end, so `Eof` is true and `OnlyBlanksLeft` is false. Readers that count an empty last line as one more entry depend on exactly this distinction.

I leave some things alone on purpose. I do not check what `Eoln` says at the very end of a file, because the header does not state it, and I do not pin the error code of a malformed number here, since this check is about the line. The opening comment of the file needs to mention line ends, because it names only the end of a file and quoted text. Every expectation rests on what the header promises or on behaviour the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// The text reader at the end of a file, and file text quoted in error reports.
+// The text reader at the end of a file and at each kind of line end, and file text quoted in
+// error reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,13 @@
 namespace {
 
 using core::TextReader;
+
+// The line ends a file may use, each with the name a failed check shows.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"a lone CR", "\r"}};
 
 TEST(TextReader, EveryReadPastTheEndStopsNamingTheLine) {
   struct Case {
@@ -27,6 +35,10 @@
       {"32-bit integer past blank lines", "7\r\n  \r\n\t\r\n", [](TextReader& in) { in.ReadInteger(), in.ReadLn(), in.ReadLongInteger(); }, 2},
       {"a number on a last line without its end", "1 2", [](TextReader& in) { in.ReadInteger(), in.ReadInteger(), in.ReadInteger(); }, 1},
       {"string on a line the file does not have", "town\n", [](TextReader& in) { in.ReadString(20), in.ReadLn(), in.ReadString(20); }, 2},
+      {"real after two lines ended by a lone CR", "1\r2\r", [](TextReader& in) { in.ReadInteger(), in.ReadLn(), in.ReadInteger(), in.ReadLn(), in.ReadReal(); }, 3},
+      {"string after a line ended by a lone CR", "town\r", [](TextReader& in) { in.ReadString(20), in.ReadLn(), in.ReadString(20); }, 2},
+      {"character after the last line end", "a\r\n", [](TextReader& in) { in.ReadChar(), in.ReadChar(), in.ReadChar(); }, 2},
+      {"integer after nothing but a byte-order mark", "\xEF\xBB\xBF", [](TextReader& in) { in.ReadInteger(); }, 1},
       {"character at the end", "ab", [](TextReader& in) { in.ReadChar(), in.ReadChar(), in.ReadChar(); }, 1},
       {"anything after a Ctrl-Z", "5\r\n\x1A" "6\r\n", [](TextReader& in) { in.ReadInteger(), in.ReadInteger(); }, 1},
   };
@@ -59,6 +71,38 @@
   EXPECT_TRUE(in.Eof());
 }
 
+TEST(NormaliseText, EachLineEndIsOneLfAndALeadingMarkIsDropped) {
+  struct Case {
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a\nb\nc\nd"},
+      // The first CR is a line end of its own, so an empty line lies between a and b.
+      {"a\r\r\nb", "a\n\nb"},
+      // A byte-order mark is dropped at the start only.
+      {"\xEF\xBB\xBF" "7\r\n", "7\n"},
+      {"7\xEF\xBB\xBF", "7\xEF\xBB\xBF"},
+      {"7\r\x1A" "8\r", "7\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::NormaliseText(c.raw), c.text);
+}
+
+TEST(TextReader, EachKindOfLineEndIsOneCharacterAndOneLine) {
+  for (const LineEnd& end : kLineEnds) {
+    TextReader in("a" + end.bytes + "b", "T.DAT");
+    EXPECT_EQ(in.ReadChar(), 'a') << end.name;
+    EXPECT_TRUE(in.Eoln()) << end.name;
+    // A string read stops at the line end and does not move past it.
+    EXPECT_EQ(in.ReadString(20), "") << end.name;
+    EXPECT_EQ(in.line(), 1) << end.name;
+    // The reader gives CR here whatever bytes the file holds.
+    EXPECT_EQ(in.ReadChar(), '\r') << end.name;
+    EXPECT_EQ(in.line(), 2) << end.name;
+    EXPECT_FALSE(in.Eoln()) << end.name;
+    EXPECT_EQ(in.ReadChar(), 'b') << end.name;
+  }
+}
+
 TEST(TextReader, OnlyBlanksLeftSeesAnEmptyLastLine) {
   TextReader in("1\r\n \t\r\n\r\n", "T.DAT");
   EXPECT_FALSE(in.OnlyBlanksLeft());
@@ -69,6 +113,14 @@
   in.ReadLn(), in.ReadLn();
   EXPECT_TRUE(in.Eof());
   EXPECT_FALSE(in.OnlyBlanksLeft()) << "at the end nothing is left, not even blanks";
+  // Two CRs are two line ends, so the second one ends an empty last line.
+  TextReader lone_cr("1\r\r", "T.DAT");
+  lone_cr.ReadInteger();
+  lone_cr.ReadLn();
+  EXPECT_TRUE(lone_cr.OnlyBlanksLeft());
+  lone_cr.ReadLn();
+  EXPECT_TRUE(lone_cr.Eof());
+  EXPECT_FALSE(lone_cr.OnlyBlanksLeft());
 }
 
 TEST(QuoteFileText, FortyPrintableBytesAtMost) {
@@ -86,6 +138,20 @@
       {forty + "8", "\"" + forty + "\"..."},
   };
   for (const auto& c : cases) EXPECT_EQ(core::QuoteFileText(c.text), c.quoted);
+}
+
+TEST(TextReader, ABadNumberNamesItsLineForEachKindOfLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    // The read of the bad number crosses the blank line 2 by itself, without a ReadLn.
+    TextReader in("1" + end.bytes + end.bytes + "12x" + end.bytes, "T.DAT");
+    in.ReadInteger();
+    try {
+      in.ReadReal();
+      ADD_FAILURE() << end.name << ": accepted 12x as a number";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.reason, "line 3: \"12x\" is not a number of the kind asked for") << end.name;
+    }
+  }
 }
 
 // A malformed number is quoted back short and printable, whatever the file holds.
